On a machine that has no sockets for one address family, for instance Linux started with IPv6 disabled, connecting to a host with addresses of both families is slower than it needs to be. Each address of the missing family uses up a stagger delay while another attempt is still running, although nothing is ever sent to it. Its "address family not supported" error can also replace the real reason an earlier attempt failed. Addresses of such a family should cost no delay, and their error should be returned only when no other failure is known. Other failures to open a socket should keep today's pacing and reporting.

The loop takes the next address when no attempt is running or when `next_start` has passed. It then sets `next_start = now + kAttemptDelay` before it calls `::socket`. If that call fails, it stores the errno in `last_error` and continues. The comment above the assignment says openly that a failed open still delays the next attempt while others are running.

For a family the kernel does not support, that delay buys nothing. The stagger exists to give a started connect some time before a rival starts, but here no connect has started. `::socket` fails at once with `EAFNOSUPPORT`, and it will fail the same way for every further address of that family. The interleaved order makes this worse, because the useless addresses sit between the useful ones.

Take the order v4a, v6a, v4b, v6b, v4c on a machine without IPv6 sockets, with v4a and v4b silent and `kAttemptDelay` at 250 ms. Today v4a starts at 0 and v6a fails to open at 250 ms. Then v4b starts at 500 ms, v6b fails at 750 ms and v4c starts only at 1000 ms. If the missing family costs nothing, v4b starts at about 250 ms and v4c at about 500 ms.

The second problem is the error. When nothing is running and no address is left, the function returns `last_error`, and a failed open writes there unconditionally. With the order v4a, v6a, if v4a is refused first, the loop moves on to v6a, the open fails, and the caller gets "address family not supported". The refusal is the useful fact, and it is lost. The header promises the error of the attempt that failed last, and an address that never had a socket is hardly an attempt.

I therefore treat `asio::error::address_family_not_supported` from the open as its own outcome. The loop keeps that error in a separate `family_error`, removes the remaining addresses of the family from `order` and continues without touching `next_start`. The condition that admitted this address still holds on the next pass, so the next address of the other family starts straight away, unless the deadline has been reached in the meantime.

I considered skipping the delay for any failed open, which would be a smaller change. That is wrong for `EMFILE` and similar shortages. With one attempt running and the process out of descriptors, the loop would try all the remaining addresses within microseconds and use them up, whereas the present pacing gives a descriptor time to come free. So every other open failure still sets `next_start` and still goes into `last_error`, as it does now.

I also considered leaving the family's addresses in the list and letting each one fail cheaply. With `next_start` untouched this would give the same start times. However, the sleep further down picks its wake-up from `next < order.size()`, so leftover addresses would wake the coroutine merely to fail again. Dropping them once states the fact directly, and when nothing else is left the sleep runs to the deadline.

`last_error` becomes a `std::optional<error_code>`, so that "no attempt has failed yet" can be told apart from a stored failure. Comparing it with `not_found` would also work, but it would make one error value carry two meanings. `family_error` takes over the initial `not_found`, and the final return is `last_error.value_or(family_error)`. An empty endpoint list therefore still gives `not_found`. The connect completion probably assigns a plain `error_code` to `last_error`, and that assignment works on the optional as well.

With these rules the order v4a, v6a with v4a refused returns the refusal. The reverse order, v6a first and then v4a refused, returns the refusal too, as it does today, because the later failure is stored in `last_error`. A list of only v6 addresses on such a machine returns "address family not supported", since `last_error` is empty and `family_error` holds that code. If neither family has sockets, the result is that same code.

Opening a socket now has three outcomes for the loop, so I move `::socket`, `assign` and the `::close` after a failed `assign` into one helper that returns an `error_code`. The loop then reads as one decision on that result. The helper keeps `SOCK_CLOEXEC`, which the header explains: without it, programs started by this process would inherit the connection. The `tcp::socket` object is now constructed before the open, which is harmless because an unopened one holds no descriptor.

`order` can no longer be const. Erasing begins at `next`, which has already moved past the address that failed, so the positions behind it stay as they were. The slot index for a started attempt comes from `sockets.size()` and not from the position in `order`, so shrinking the list cannot confuse the two. The comparison uses `protocol()`, which for TCP endpoints differs only by family. The comment on the stagger has to be rewritten, since it would otherwise claim that every failed open delays the next attempt.

A test of the new path needs a process in which IPv6 sockets really fail with `EAFNOSUPPORT`, such as a kernel booted without IPv6 or a system call filter. There it should pin down three things: a refused v4 address followed by a v6 address reports the refusal, a v6-only list reports the unsupported family, and a second v4 address is tried about one `kAttemptDelay` after a silent first one even with a v6 address between them. On any machine, an empty list should still return `not_found`. The signature does not change, so the WebSocket transport calls it exactly as before.

@@ -4,7 +4,10 @@
  * completion lowers the running count, may set the winner, records a real failure and cancels the
  * wake timer. That cancellation makes the sleeping coroutine re-check its loop at once. A new
  * attempt starts whenever none is running or the stagger has passed, and the loop ends on a
- * winner, when every address has failed, at the deadline or on cancellation.
+ * winner, when every address has failed, at the deadline or on cancellation. When this machine has
+ * no sockets for a family (IPv6 disabled, say), the first address of it to come up drops the
+ * family's other addresses from the list. That costs no stagger, and the error is returned only
+ * when no other failure is known.
  */
 #include "core/src/ws/tcp_connect.hpp"
 
@@ -31,6 +34,30 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Opens the socket for the protocol, close-on-exec from the start. On failure the socket stays
+// closed and no descriptor is left behind.
+error_code open_cloexec(tcp::socket& socket, const tcp& protocol) {
+    const int fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+    if (fd < 0) return error_code(errno, boost::system::system_category());
+    error_code ec;
+    socket.assign(protocol, fd, ec);
+    if (ec) ::close(fd);
+    return ec;
+}
+
+// Removes the addresses of the family from the list, beginning at position from; those before it
+// and the order of the others stay.
+void drop_family(std::vector<tcp::endpoint>& order, std::size_t from, const tcp& family) {
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept_end = std::remove_if(
+        rest, order.end(), [&family](const tcp::endpoint& ep) { return ep.protocol() == family; });
+    order.erase(kept_end, order.end());
+}
+
+}  // namespace
+
 rt::Task<error_code> connect_cloexec(tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
                                      std::chrono::steady_clock::duration timeout) {
     // Shared with the attempts' completions, which run on the socket's
@@ -40,9 +67,13 @@
         std::vector<std::unique_ptr<tcp::socket>> sockets;
         std::size_t running = 0;
         std::optional<std::size_t> winner;
-        // Returned as is for an empty endpoint list: no attempt starts, running stays 0 and the
-        // loop returns this at once.
-        error_code last_error = asio::error::not_found;
+        // The latest failure of an attempt, empty until one has failed. A family without sockets
+        // is not recorded here, so that it cannot hide why a real attempt failed.
+        std::optional<error_code> last_error;
+        // Returned when last_error is empty: the error of a family without sockets, or the initial
+        // value for an empty endpoint list, where no attempt starts, running stays 0 and the loop
+        // returns at once.
+        error_code family_error = asio::error::not_found;
         asio::steady_timer wake;  // waited on by the coroutine, cancelled by each completion
         void close_all_but_winner() {
             for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -51,7 +82,8 @@
             }
         }
     };
-    const std::vector<tcp::endpoint> order = interleave_families(endpoints);
+    // Shrinks behind next when a family turns out to have no sockets on this machine.
+    std::vector<tcp::endpoint> order = interleave_families(endpoints);
 
     const auto ex = socket.get_executor();
     auto attempts = std::make_shared<Attempts>(ex);
@@ -66,21 +98,21 @@
         }
         if (next < order.size() && (attempts->running == 0 || now >= next_start)) {
             const tcp::endpoint ep = order[next++];
-            // The stagger counts from this start even when socket() fails below, so a failed open
-            // still delays the next attempt while others are running.
-            next_start = now + kAttemptDelay;
-            const int fd =
-                ::socket(ep.protocol().family(), ep.protocol().type() | SOCK_CLOEXEC, ep.protocol().protocol());
-            if (fd < 0) {
-                attempts->last_error = error_code(errno, boost::system::system_category());
+            auto attempt = std::make_unique<tcp::socket>(ex);
+            const error_code open_error = open_cloexec(*attempt, ep.protocol());
+            if (open_error == asio::error::address_family_not_supported) {
+                // Every other address of the family would fail alike. next_start stays as it is,
+                // so the next address of the other family takes this one's turn at once.
+                attempts->family_error = open_error;
+                drop_family(order, next, ep.protocol());
                 continue;
             }
-            auto attempt = std::make_unique<tcp::socket>(ex);
-            error_code ec;
-            attempt->assign(ep.protocol(), fd, ec);
-            if (ec) {
-                ::close(fd);
-                attempts->last_error = ec;
+            // The stagger counts from this start even when the open failed for another reason. Such
+            // a failure is mostly a shortage (of descriptors, say) that may pass, and without the
+            // delay the remaining addresses would all be used up on it at once.
+            next_start = now + kAttemptDelay;
+            if (open_error) {
+                attempts->last_error = open_error;
                 continue;
             }
             const std::size_t index = attempts->sockets.size();
@@ -96,7 +128,8 @@
             ++attempts->running;
             continue;
         }
-        if (attempts->running == 0) co_return attempts->last_error;  // every address failed
+        // Every address has failed or was dropped with its family.
+        if (attempts->running == 0) co_return attempts->last_error.value_or(attempts->family_error);
         // With addresses left, the sleep ends at the next stagger point or the deadline, whichever
         // is earlier; a completion cancels it sooner.
         attempts->wake.expires_at(next < order.size() ? std::min(next_start, deadline) : deadline);
